The dialog table in this test file starts each row from a default record. A text of the wrong type therefore gives the same result whether the reader keeps the old value or resets it, although the reader promises to keep it. The table should be able to show the difference. Dialogs that already hold values should be checked for missing keys, for wrongly typed texts and styles, and for a new title, style, button list or retain block replacing what was there. The existing rows must keep their present meaning, and the reader itself stays as it is.

The dialog test declares `OperationDialogConfig got;` and passes it straight to `OperationConfigReader::readDialog()`, so each row begins with a default record. The comment above that declaration says so, and leaves values already present to an in-place test at the end. The opening comment of the file says that what the reader leaves alone matters as much as what it writes, yet it only offers prefilled records to button rows. The dialog table therefore cannot express half of what it is meant to check.

The promise at stake is the reader's own. The reader's contract is that it fills records in place, and that a member whose key is missing, or whose value has the wrong type, keeps its value. On a default record, keeping a value and resetting it to the default give the same outcome. A row about an ignored key then passes for a reader that honours the contract, and also for one that breaks it.

The row `WinStyleNotAString` shows this with values. It reads `{"win_style":1}` and expects `OperationDialogConfig()`. `winStyleName` starts empty and `winStyle` starts at 0. If the reader skips the number, they end empty and 0. If the reader instead took the wrong type as an empty text and set the number to 0, they would also end empty and 0. Both versions pass, so the row cannot notice the mistake that its name suggests it guards against.

With a prefilled record the same JSON becomes decisive. The dialog starts with `winStyleName` as `win_purepic` and `winStyle` as 5, and the expectation is that both come out unchanged. A reader that resets them yields an empty name and 0, and the comparison fails on exactly those members. The same argument holds for the title, the explanation, the picture, the title icon, the position and the text beside the buttons, which are all plain texts.

I give `DialogCase` a `prefilled` flag, the same idea that the button rows already follow. The body of the test then picks `prefilledDialog()` or a default record. The alternative is to grow the separate in-place test, but that test works on one record and would need a block of assertions for each new input. The table already compares a whole record, so a new row costs only its JSON and its expectation.

I put the flag last in the struct and give it the default `false`. The existing rows initialise three members and can stay exactly as they are, because the omitted fourth member takes its default. Placing the flag in the middle would force a change to each existing row for no gain. A default member initialiser in an aggregate needs C++14 or later, which I expect the build to use already, though that is worth a glance.

The prefilled dialog sets the text members, the style number, one button, the show order and the options. The button comes from `prefilledButton()`, so it carries values of its own that could leak. I leave the picture button and the two panel flags at their defaults. The flags describe a different kind of object, for which reading stops early, and mixing them into ordinary rows would only blur what a failure means.

The button list is the exception to keeping values. The reader builds it anew on each reading, so an absent `button_list` leaves no buttons. Writing the expectation as the prefilled record would therefore be wrong. I add a second helper, `keptDialog()`, which is the prefilled record with its buttons cleared. Rows that keep everything else can use it directly, and the rule about buttons is stated in one place instead of being repeated in each row.

The first prefilled row reads an empty object and expects `keptDialog()`. The second reads `{"win_title":"New"}` and expects only the title to differ from that. Together they pin down that a missing key leaves its member alone, and that taking one key does not disturb the others. The existing `Empty` row stays beside them, because it still says something useful about a default record.

The button row needs more care. The old list holds one button with the text `old`, a link and an action code of its own. The JSON supplies a single button with the text `Go`. The expected list has one element, with `listed` set and `Go` as its text, and with defaults elsewhere. A reader that appended would produce two buttons and fail the size check. A reader that reused the old element would carry its link over and fail on that member.

For the styles I add two rows. One reads `{"win_style":"win_textpic_right"}` over the old 5 and expects the new name together with the number 3, so a reader that updated the name but forgot the number would be caught. The other reads the wrongly typed style described above. A further row gives the six other text keys a number, an array, an object, a null, another number and a boolean, and expects all of the old texts to survive.

The retain block has its own rule, since the order and the options count only together. With the old values `random_show` and `old reason`, a first element holding `in_order` and `["b"]` has to replace both, so the options end as `b` alone and not as two entries. A first element with options but no order does not count, and it has to clear both old values. On a default record that second input also gives two empty members, so it could not tell clearing from leaving alone.

I deliberately keep the existing rows as they are instead of switching some of them to the prefilled record. `WinStyleNotAString` and `OptionWithoutShowOrder` still check that nothing appears in a default record, which is a separate fact. Changing them would trade one check for another. The new rows carry names of their own, because a table's row names become test names and must not repeat.

Two comments need mending as well. The opening comment should say that rows of both tables can start from a record with values. The comment inside the dialog test should no longer claim that each row starts fresh, and it is the right place to explain why a default record cannot show that a value is kept. The reader's code is not touched, and each new expectation rests on its stated contract or on the rules for buttons and the retain block that the tests already state.

@@ -3,8 +3,9 @@
  * member. Two tables drive the parameterised tests, one for buttons and one for dialogs, and each
  * row builds its expected record from a default one by setting just the members that should
  * differ. Because the reader fills a record in place, what it leaves alone matters as much as what
- * it writes; button rows can therefore start from a record that already holds values. The last
- * test reads twice into one dialog, and its second reading relies on the state left by the first.
+ * it writes; rows of both tables can therefore start from a record that already holds values. The
+ * last test reads twice into one dialog, and its second reading relies on the state left by the
+ * first.
  */
 #include "oppanel/config/operationconfigreader.h"
 
@@ -144,11 +145,41 @@
     return config;
 }
 
+// The dialog counterpart of prefilledButton(). The picture button and the two panel flags stay at
+// their defaults.
+OperationDialogConfig prefilledDialog()
+{
+    return dialog([](OperationDialogConfig& d) {
+        d.winPosition = "old position";
+        d.winStyleName = "win_purepic";
+        d.winStyle = 5;
+        d.winTitle = "old title";
+        d.winExplain = "old explain";
+        d.winPic = "old picture";
+        d.winTitleIcon = "old icon";
+        d.btnExplain = "old bottom line";
+        d.buttons = {prefilledButton()};
+        d.showOrder = "random_show";
+        d.options = QStringList{"old reason"};
+    });
+}
+
+// What is left of prefilledDialog() after a reading that takes no key. The buttons are gone,
+// because the reader builds their list anew each time.
+OperationDialogConfig keptDialog()
+{
+    OperationDialogConfig config = prefilledDialog();
+    config.buttons.clear();
+    return config;
+}
+
 struct DialogCase
 {
     const char* name;
     const char* json;
     OperationDialogConfig expected;
+    // Comes last, so that rows starting from a default record can leave it out.
+    bool prefilled = false;
 };
 
 class DialogReading : public ::testing::TestWithParam<DialogCase>
@@ -158,9 +189,9 @@
 TEST_P(DialogReading, MembersFollowTheirKeysAndTypes)
 {
     const DialogCase& c = GetParam();
-    // Each row starts from a fresh record. What happens to values already present is left to the
-    // in-place test at the end.
-    OperationDialogConfig got;
+    // In a default record, a value that the reader left alone looks the same as one that it reset.
+    // Rows about values already present therefore start from a prefilled record.
+    OperationDialogConfig got = c.prefilled ? prefilledDialog() : OperationDialogConfig();
     OperationConfigReader::readDialog(parse(c.json), got);
     const OperationDialogConfig& want = c.expected;
     EXPECT_EQ(got.winPosition, want.winPosition);
@@ -189,6 +220,25 @@
     Cases, DialogReading,
     ::testing::Values(
         DialogCase{"Empty", "{}", OperationDialogConfig()},
+        // Rows that end in `true` start from prefilledDialog().
+        DialogCase{"MissingKeysKeepAllButButtons", "{}", keptDialog(), true},
+        DialogCase{"TitleReplacedAlone", R"({"win_title":"New"})",
+                   dialog([](OperationDialogConfig& d) {
+                       d = keptDialog();
+                       d.winTitle = "New";
+                   }),
+                   true},
+        DialogCase{"ButtonListReplacesOldButtons",
+                   R"({"button_list":[{"sub_material_btn_config":{"text":"Go"}}]})",
+                   dialog([](OperationDialogConfig& d) {
+                       d = keptDialog();
+                       // Nothing of the old button may show up in the new one.
+                       d.buttons = {button([](OperationButtonConfig& b) {
+                           b.listed = true;
+                           b.text = "Go";
+                       })};
+                   }),
+                   true},
         DialogCase{
             "Full",
             R"({"win_position":"open","win_style":"win_textpic_right","win_title":"T","win_explain":"E",
@@ -244,6 +294,18 @@
         DialogCase{"WinStyleNotAString", R"({"win_style":1})", OperationDialogConfig()},
         DialogCase{"TitleIconTakenWhateverExplainIs", R"({"win_title_icon":"i","win_explain":7})",
                    dialog([](OperationDialogConfig& d) { d.winTitleIcon = "i"; })},
+        DialogCase{"KnownStyleReplacesOldStyle", R"({"win_style":"win_textpic_right"})",
+                   dialog([](OperationDialogConfig& d) {
+                       d = keptDialog();
+                       d.winStyleName = "win_textpic_right";
+                       d.winStyle = 3;
+                   }),
+                   true},
+        DialogCase{"WrongTypedStyleKeepsNameAndNumber", R"({"win_style":1})", keptDialog(), true},
+        DialogCase{"WrongTypedTextsKeepValues",
+                   R"({"win_position":1,"win_title":[],"win_explain":{},"win_pic":null,"win_title_icon":3,
+                       "btn_explain":true})",
+                   keptDialog(), true},
         DialogCase{"TitleIconAsNumberIgnored", R"({"win_title_icon":3,"win_explain":"E"})",
                    dialog([](OperationDialogConfig& d) { d.winExplain = "E"; })},
         DialogCase{
@@ -293,6 +355,21 @@
         DialogCase{"OptionWithoutShowOrder", R"({"pay_retain":[{"option":["a"]}]})", OperationDialogConfig()},
         DialogCase{"EmptyOptionArray", R"({"pay_retain":[{"show_order":"x","option":[]}]})",
                    OperationDialogConfig()},
+        DialogCase{"PayRetainReplacesOldRetain",
+                   R"({"pay_retain":[{"show_order":"in_order","option":["b"]}]})",
+                   dialog([](OperationDialogConfig& d) {
+                       d = keptDialog();
+                       d.showOrder = "in_order";
+                       d.options = QStringList{"b"};
+                   }),
+                   true},
+        DialogCase{"OptionWithoutShowOrderClearsOldRetain", R"({"pay_retain":[{"option":["a"]}]})",
+                   dialog([](OperationDialogConfig& d) {
+                       d = keptDialog();
+                       d.showOrder.clear();
+                       d.options.clear();
+                   }),
+                   true},
         DialogCase{"PayRetainElementNotAnObject", R"({"pay_retain":["x"]})", OperationDialogConfig()},
         DialogCase{"ExtraKeysIgnored", R"({"win_title":"T","unknown":[1,2],"nps_":1})",
                    dialog([](OperationDialogConfig& d) { d.winTitle = "T"; })}),
